Snapshots made from one another share nearly all of their books, yet comparing two of them reads every book by value until the first difference, even where both sides hold the same object. Replacing a book with the very one already in that place also builds a new snapshot for no change. Comparison should take shared content as equal and read only what is not shared, and such a replacement should give back the same snapshot. Separately built snapshots with equal books must still compare equal. A shared book then equals itself even if its progress is NaN.

The design of this class is structural sharing: replacing copies the chunk list and one chunk of up to 64 pointers, and the new snapshot holds the other chunks by the same pointers as the old one. operator== ignores all of that. It runs std::equal over the book iterators of both sides, so each step dereferences two books and compares them as values. The comparison is therefore most wasteful in the commonest case, where two snapshots come from one another and differ in one book or in none.

Take 130 books in chunks of 64, 64 and 2, and a snapshot made by replacing the book at index 70 with a changed one. Today the comparison reads the 70 books before it by value, finds them equal, and stops with false at the 71st. If the replacement is a new object with equal fields, all 130 pairs are read before the answer is true. BookModel carries many strings and a chapter list, so each of those equal pairs probably costs a full walk over its fields.

With pointers checked first, the same example goes differently. Chunk 0 is one object on both sides and is passed over with a single pointer comparison. In chunk 1, slots 0 to 5 hold the same pointers, and slot 6, which is index 70, is the only place where two books are read by value. If they differ the answer is false, as before. If they are equal, the rest of chunk 1 matches by pointer, chunk 2 is shared, and the answer is true after one value comparison instead of 130.

Walking chunk by chunk is only correct if the chunks of both sides line up. The constructor cuts after every chunkSize books whatever the books are, and replacing copies the size and the chunk list and swaps one chunk for a copy of equal length. Two snapshots of equal size therefore always have the same boundaries. That makes the size check a precondition, so I do it before touching the chunks, and I note the property at the constructor, because someone who changes the cutting there would otherwise break the comparison unawares.

Pointers may only ever prove equality, never difference. Screens and tests build snapshots from their own lists of BookModel, and two such snapshots share no book although their contents may match. So where two chunk pointers differ I go down to the books, and where two book pointers differ I compare the values. A simpler version that checks only whether both snapshots hold the same Data would help for plain copies, but it would do nothing after a single replacement, which is the case the chunks exist for.

There is one visible difference in results. The progress in lastReadPercent is a float, and if BookModel compares member by member, as it probably does, a book whose progress is NaN is unequal even to itself. Today a snapshot holding such a book differs from its own copy. With the pointer check it equals its copy, while two separate objects with NaN still compare unequal. I think this is the better answer for one shared immutable object, and a finite progress is not affected.

The same idea belongs in replacing. If the caller passes the pointer that already stands at index, the present code still allocates a Data, copies the chunk list and copies a chunk, only to store the same pointer again. Returning *this is right there, since snapshots are immutable and the index by id holds as it is. The result then shares Data with its source, so comparing the two ends at the first pointer check. ModelManagerImpl assigns the result of replacing back to its published snapshot, and that works just as well with the same snapshot.

I considered going further and returning *this whenever the new book merely equals the old one by value. That would put a value comparison into every replacement, although most replacements probably do change something. It would also mean that the returned snapshot does not hold the object the caller handed in, which a caller may fairly expect to find there. So replacing checks identity alone, and equal but distinct books are left to operator==.

Tests can pin this down without measuring time. Since at returns a reference into the chunk, the address of before.at(i) and that of after.at(i) should match when before.at(i) itself is passed to replacing; today they differ. A snapshot with a NaN progress should equal its copy, and two snapshots built separately from that book should not be equal. Beyond that, I would check a changed book in a middle chunk, an equal book under a new pointer, different sizes, and two empty snapshots, whose results stay as they are.

@@ -1,13 +1,33 @@
 /*
  * Builds and edits snapshots as shared Data: a size, a list of shared chunks of 64 book pointers,
  * and an id index filled on first lookup. replacing copies only the chunk list and the one touched
- * chunk, and keeps the old index when the id in that place is unchanged.
+ * chunk, and keeps the old index when the id in that place is unchanged; given the very book that
+ * stands there, it returns the same snapshot. Comparing follows the same sharing: a snapshot, chunk
+ * or book held by both sides counts as equal without a look at its fields, and only the rest is
+ * compared by value.
  */
 #include "LibrarySnapshot.h"
 
 #include <algorithm>
 
 namespace vireloom {
+
+namespace {
+
+using SharedChunk = std::shared_ptr<const std::vector<LibrarySnapshot::BookPtr>>;
+
+// One shared book is equal to itself; two separate ones are compared by value.
+bool sameBook(const LibrarySnapshot::BookPtr& a, const LibrarySnapshot::BookPtr& b) {
+    return a == b || *a == *b;
+}
+
+// A chunk held by both sides needs no look at its books; two separate ones may still share most of
+// them, as the touched chunk does after replacing.
+bool sameChunk(const SharedChunk& a, const SharedChunk& b) {
+    return a == b || std::equal(a->begin(), a->end(), b->begin(), b->end(), sameBook);
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, std::size_t>& LibrarySnapshot::index() const {
     Index& index = *data_->index;
@@ -34,6 +54,8 @@
     data->size = books.size();
     data->index = std::make_shared<Index>();
     // The chunk count rounds up: 130 books give (130+63)/64 = 3 chunks, holding 64, 64 and 2.
+    // Where the chunks are cut depends on the number of books alone, so two snapshots of the same
+    // size line up chunk by chunk; operator== relies on that.
     data->chunks.reserve((books.size() + chunkSize - 1) / chunkSize);
     for (std::size_t first = 0; first < books.size(); first += chunkSize) {
         const auto from = books.begin() + static_cast<std::ptrdiff_t>(first);
@@ -60,13 +82,18 @@
 std::vector<BookModel> LibrarySnapshot::copies() const { return {begin(), end()}; }
 
 LibrarySnapshot LibrarySnapshot::replacing(std::size_t index, BookPtr book) const {
+    // The very book that stands there already: nothing changes, so this snapshot is the answer. An
+    // equal book of its own is still put in place, since the caller may look for that object.
+    if (book == at(index)) return *this;
+
     auto data = std::make_shared<Data>();
     data->size = data_->size;
     data->chunks = data_->chunks;
     // The same id in the same place: every lookup by id still holds.
     data->index = book->id == at(index)->id ? data_->index : std::make_shared<Index>();
     // Only the touched chunk is copied; index >> 6 picks the chunk and index & 63 the slot, so
-    // index 130 is slot 2 of chunk 2.
+    // index 130 is slot 2 of chunk 2. The other chunks stay the same objects, which lets operator==
+    // pass over them.
     auto chunk = std::make_shared<Chunk>(*data_->chunks[index >> chunkBits]);
     (*chunk)[index & (chunkSize - 1)] = std::move(book);
     data->chunks[index >> chunkBits] = std::move(chunk);
@@ -75,9 +102,14 @@
 }
 
 bool LibrarySnapshot::operator==(const LibrarySnapshot& other) const {
-    // Compares BookModel values, not pointers, so separately built snapshots with equal books
-    // compare equal.
-    return std::equal(begin(), end(), other.begin(), other.end());
+    // The same Data on both sides: one is a copy of the other, or a replacing that changed nothing.
+    if (data_ == other.data_) return true;
+    if (size() != other.size()) return false;
+    // Equal pointers settle a chunk or a book at once. Different pointers settle nothing: there the
+    // BookModel values are compared, so separately built snapshots with equal books compare equal.
+    const auto& chunks = data_->chunks;
+    const auto& otherChunks = other.data_->chunks;
+    return std::equal(chunks.begin(), chunks.end(), otherChunks.begin(), otherChunks.end(), sameChunk);
 }
 
 }  // namespace vireloom
